Enter, Down or F6 in a grid size box, and F6 in the set's size box, look up a size even when the product code is blank or unknown. Refuse the product code in its own box instead, and keep the row's names matching its codes.

A size only means something under a product, but three lookups never check the product first. In the set's size box, F6 passes `paddedHin()` straight to `Help_frm::choose`. In the grid's size column, Enter and Down pass the text of the `fHinCode` cell to `sizeName`, and F6 probably opens the list under that same cell's code. A blank product code is not harmless here, because `storedCode` turns it into thirteen zeros, so the lookup runs for a product nobody named.

Take a row with a blank component code and "1" in the size box. On Enter, `sizeName` receives an empty product code and probably refuses the size, although the missing component is the real fault. With the check in place, `productName` refuses the component box, both name cells end up empty and the typed "1" stays. With component "1001" known and size "1", the check passes and Enter reaches `sizeName` as before. For the set's own codes, F6 with a blank product box refuses that box and the list does not open.

I use `productName` because it already separates blank from unknown codes, words the refusal and returns a null text that callers can stop on. Testing for an empty cell before each lookup would miss unknown codes, and rewording the size refusal would still leave the focus on the wrong box. In the grid, one check ahead of the key branches covers Enter, Down and F6, while Up still leaves the size box without any lookup. The test has to be `isNull()`, since a product with a blank name is still a valid product.

The grid check also writes the component's name, so a code typed and left by a mouse click gets its name once the size is looked up. On a refusal I clear the size name too, because returning early skips the `setText` that follows `sizeName` and an old name could otherwise remain. Tests should pin down blank and unknown components for Enter, Down and F6, the focus on the component box, the empty name cells, and F6 in the set's size box with a blank product. They should also confirm that a known product still reaches the list.

@@ -164,6 +164,9 @@
         key = Qt::Key_Return;
     }
     if (item == 1 && key == Qt::Key_F6) {
+        // The list holds the sizes of one product, so a blank or unknown product is refused in its
+        // own box before the list opens.
+        if (productName(ebox[0]).isNull()) return true;
         const auto chosen = Help_frm::choose(this, session_, QStringLiteral("Siz"), paddedHin());
         if (!chosen) return true;
         ebox[1]->setText(*chosen);
@@ -378,12 +381,23 @@
         }
         if (key == Qt::Key_F6) {
             // Unlike in the code boxes above the grid, a choice only fills the cell. The name
-            // follows when Enter or Down takes the code.
+            // follows when Enter or Down takes the code, or when a size is looked up under it.
             if (const auto chosen = HinFnd_frm::chooseProduct(this, session_)) grid_[row][fHinCode]->setText(*chosen);
             return true;
         }
         return false;
     case fSizCode:
+        // These keys look a size up under the row's component, so the component code is checked
+        // first and a blank or unknown one is refused in its own box. A refusal wipes both names,
+        // since neither belongs to a known product any more.
+        if (key == Qt::Key_Return || key == Qt::Key_Down || key == Qt::Key_F6) {
+            const QString hinName = productName(grid_[row][fHinCode]);
+            grid_[row][fHinNamae]->setText(hinName);
+            if (hinName.isNull()) {
+                grid_[row][fSizNamae]->clear();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Down) {
             const QString name = sizeName(grid_[row][fHinCode]->text(), grid_[row][fSizCode]);
             grid_[row][fSizNamae]->setText(name);
